The three icons in the test scene start turning when the scene is built, and nothing on the screen can stop them. That makes it hard to look closely at a picture from the packs, or to compare two views of the same screen, because the angle is always changing. Please add a button to the scene that holds the icons at the angle they have reached, and lets them turn on from there when it is tapped again. Its caption should say what the next tap does. The counted button and its taps must keep working as they do now.

The icons get their motion in one line of init: each runs a RepeatForever around RotateBy::create(4.0, 360.0f), so it makes a full turn every four seconds until something stops it. Nothing on the screen does. The menu is created from a single item, button, and that item's callback only calls buttonTapped. Somebody who wants to study an icon has to do it while the icon moves.

The scene shows whether the pictures from the packs arrive and look right, and a turning picture is the hardest kind to judge. Its edges are resampled at a new angle in every frame, and two looks at the screen practically never show the same angle. A control for holding the icons therefore belongs in the scene itself. Director::stopAnimation would freeze the icons too, but it stops the ticks of the whole scene, which is more than is wanted here.

The engine already offers the right tool. Node::pause holds a node's actions and timers, and Node::resume releases them, in both cases without touching the children. Stopping the action and running a new RepeatForever would also bring the motion back, but it would throw away the progress of the current round and build new action objects on every second tap. Pausing keeps the running action where it is, so the turn carries on from the same angle.

The next question is where to remember whether the icons are held. A bool member beside the tap counter would need a change to the class declaration, and it would be a second copy of something each node already knows through isPaused. I prefer to ask the icons. toggleHold reads the first icon, takes the opposite as the new state, applies it to every icon in the vector and returns it. Since the button always changes the icons together, the first one can answer for the rest. If other code paused just one of them, the next tap would bring all of them back to one state.

The callback needs to reach the icons, and today each pointer is lost at the end of its pass through the loop. I collect them in a std::vector called turning, which the lambda captures by value. These are plain, non-owning pointers, which is the engine's convention for nodes placed in a screen's own scene graph. The layer retains the icons as its children, and the menu holding the callback is a child of the same layer. No tap should therefore reach the callback after the icons are gone. Capturing them through RefPtr would only add ownership that the tree already provides.

For the look of the button I do not want to borrow a picture from the packs. The only names I know belong to the title and to other buttons, and a play or close picture on a hold button would mislead. A plain coloured box with a caption says more. picture already builds such a box when a frame is missing, including the two calls that make setPosition place its centre. I move that part into colouredBox, and picture returns its result, so the fallback keeps the same colour, size and anchor. The hold button uses two of these boxes, with a darker one for the pressed look.

The caption is a separate Label placed at the centre of the button. It reads "hold" while the icons turn and "turn" while they are held, so it names what the next tap does. The menu is added at z order 1, so I give the caption z order 2 to draw it over the box. A Label does not take touches by itself, so a tap on the word still reaches the menu item below it. setString lays the text out again, and because the anchor of a Label starts at the centre, the new word stays centred.

label can return nullptr when the font cannot be read, which is quite likely when there is no resource folder. The button must still work in that case, so the callback toggles the icons first and touches the caption only if it exists. The comment in label says that both uses in init test for nullptr. A third use makes that count wrong, so I reword the comment to speak of every use. The comment about the menu's origin speaks of one button's position and needs the plural for the same reason.

The position follows the scene's habit of using fractions of the visible size. The hold button sits at the height of the counted button, 260 units to the left of it. With a visible size of 1366 by 768 its centre is at x 423 and y 153.6, and the 120-wide box runs from x 363 to 483. At a width of 1024 the centre moves to x 252 and the left edge to 192, so it still fits. How wide the play picture from the packs is should still be checked on a real screen, but the distance between the two centres leaves it 200 units on that side.

Take an icon that has turned for one second, so it stands at 90 degrees. Under the present code it reaches 180 degrees a second later, whatever is tapped. With the new button, a tap at 90 degrees leaves it there for as long as the user likes, and the caption changes to "turn". After a second tap and one more second of ticks it stands at 180 degrees, and the caption reads "hold" again.

The counted button keeps its callback, name and position, and buttonTapped is not involved in holding. In the other direction, a tap on the counted button does not pause anything. The icons also start unpaused as before, so a scene in which nobody touches the new button turns exactly as it does now.

A test can find the item named "hold" and call activate on it, which avoids simulating a touch. It should check that all three icons report isPaused, that their rotation stays the same over several calls of mainLoop, and that taps() is still 0. After a second activate, the rotation should advance again from the held angle. Where the font is available, the text of "holdText" should be checked after each step. One case without the font should confirm that activating the item still pauses the icons.

@@ -4,11 +4,14 @@
  * the name up in the shared cache. Everything is then placed by fractions of the director's
  * visible size, so that size has to be settled before the scene is created. A tap travels from the
  * menu item through a lambda to buttonTapped, which raises the counter and rewrites the label kept
- * in tapsLabel_.
+ * in tapsLabel_. A second button holds the turning icons at the angle they have reached and lets
+ * them turn on. Whether they are held is read from the icons themselves, so the layer keeps no flag
+ * for it.
  */
 #include "desktop/TestScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ActionComposite.h"
 #include "engine/ActionInterval.h"
@@ -26,12 +29,11 @@
 
 const char* const FONT = "fonts/comicbd.ttf";
 
-// A picture from the packs, or a coloured box of `size` when the packs are not there.
-engine::Node* picture(const std::string& frame, const engine::Size& size,
-                      const engine::Color4B& color) {
-    if (engine::SpriteFrameCache::shared().getSpriteFrameByName(frame)) {
-        return engine::Sprite::createWithSpriteFrameName(frame);
-    }
+// The caption of the hold button names what the next tap does, not the present state.
+const char* const HOLD_TEXT = "hold";
+const char* const TURN_TEXT = "turn";
+
+engine::Node* colouredBox(const engine::Size& size, const engine::Color4B& color) {
     engine::LayerColor* box = engine::LayerColor::create(color, size.width, size.height);
     // With the anchor honoured and set to the middle, setPosition places the centre of the box, so
     // callers position a box and a sprite alike.
@@ -40,10 +42,33 @@
     return box;
 }
 
+// A picture from the packs, or a coloured box of `size` when the packs are not there.
+engine::Node* picture(const std::string& frame, const engine::Size& size,
+                      const engine::Color4B& color) {
+    if (engine::SpriteFrameCache::shared().getSpriteFrameByName(frame)) {
+        return engine::Sprite::createWithSpriteFrameName(frame);
+    }
+    return colouredBox(size, color);
+}
+
+// Holds turning icons at their present angle, or lets held ones turn on from there. The icons
+// change together, so the first one answers for the rest. Returns whether they are held now.
+bool toggleHold(const std::vector<engine::Node*>& icons) {
+    const bool hold = !icons.front()->isPaused();
+    for (engine::Node* icon : icons) {
+        if (hold) {
+            icon->pause();
+        } else {
+            icon->resume();
+        }
+    }
+    return hold;
+}
+
 engine::Label* label(const std::string& text, float size) {
     engine::Label* l = engine::Label::createWithTTF(text, FONT, size);
-    // A label that could not be made is passed on as nullptr; both uses in init test for it and go
-    // on without the label.
+    // A label that could not be made is passed on as nullptr; every use in init tests for it and
+    // goes on without the label.
     if (l) {
         l->setTextColor({255, 255, 255, 255});
         l->enableOutline({40, 30, 10, 255}, 3);
@@ -87,6 +112,8 @@
     const char* const icons[] = {"ButtonHome1.png", "ButtonRate1.png", "ButtonClose1.png"};
     const engine::Color4B colors[] = {
         {220, 80, 80, 255}, {90, 200, 120, 255}, {240, 240, 240, 255}};
+    // The icons again, for the hold button; the layer owns them as its children.
+    std::vector<engine::Node*> turning;
     for (int i = 0; i < 3; ++i) {
         engine::Node* icon = picture(icons[i], {120, 120}, colors[i]);
         // The factor i - 1 runs through -1, 0 and 1, so the icons sit 220 apart around the middle;
@@ -95,6 +122,7 @@
         icon->setName("icon" + std::to_string(i));
         icon->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0, 360.0f)));
         addChild(icon);
+        turning.push_back(icon);
     }
 
     if (engine::Label* caption = label("Halma Nuvi test scene", 36)) {
@@ -117,8 +145,28 @@
         engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref*) { buttonTapped(); });
     button->setPosition(visible.width / 2, visible.height * 0.20f);
     button->setName("button");
-    engine::Menu* menu = engine::Menu::create({button});
-    // With the menu at the origin, the button's position counts in the layer's coordinates.
+
+    // As far to the left of the counted button as the taps label is to the right of it.
+    const engine::Vec2 holdPosition(visible.width / 2 - 260.0f, visible.height * 0.20f);
+    engine::Label* holdText = label(HOLD_TEXT, 28);
+    if (holdText) {
+        holdText->setPosition(holdPosition);
+        holdText->setName("holdText");
+        // In front of the menu, so that the box of the button does not cover the caption.
+        addChild(holdText, 2);
+    }
+    engine::Node* holdNormal = colouredBox({120, 90}, {90, 60, 150, 255});
+    engine::Node* holdPressed = colouredBox({120, 90}, {50, 30, 90, 255});
+    auto* hold = engine::MenuItemSprite::create(
+        holdNormal, holdPressed, [turning, holdText](engine::Ref*) {
+            const bool held = toggleHold(turning);
+            if (holdText) holdText->setString(held ? TURN_TEXT : HOLD_TEXT);
+        });
+    hold->setPosition(holdPosition);
+    hold->setName("hold");
+
+    engine::Menu* menu = engine::Menu::create({button, hold});
+    // With the menu at the origin, the buttons' positions count in the layer's coordinates.
     menu->setPosition(0, 0);
     menu->setName("menu");
     addChild(menu, 1);
